Passing a property record that a node already holds to `of_add_property` or `of_update_property` damages the node's property lists. If the record is still live, the properties behind it disappear from lookups. If it was removed or replaced earlier, it ends up on the live and dead lists at once. Both calls should keep the two lists intact, because drivers may reuse their records.

Both functions link the caller's own `property` record into the node, and that record has a single `next` field. According to the comment on `device_node`, a removed or replaced record stays on `deadprops` for good, so a record can already be on one of the node's two lists when a caller passes it in again. Neither `__of_add_property` nor `__of_update_property` considers this, and each writes `next` as if the record were fresh.

In `__of_add_property` the cause is the order of the steps: `prop->next = nullptr` runs before the duplicate check. Take live properties A, B and C, and add B again. B's link is cleared first, the loop then finds B's name and returns `-EEXIST`, and the live list is now A, B. C is lost, although the comment promises that a duplicate leaves the list unchanged. If the link is cleared only after the loop has found no duplicate, the same call still returns `-EEXIST` and the list stays A, B, C.

`__of_update_property` has the same weakness when `newprop` is the live record itself. Then `oldprop` and `newprop` are the same pointer, and the redirect of `oldprop->next` to `deadprops` overwrites the link that was just copied. Updating B in A, B, C with D on `deadprops` makes the live list run A, B, D, so C vanishes and a dead property comes back. A record that is already in its place needs no relinking, so I return 0 as soon as `*oldpropp` is set. I prefer this to an error, because changing a value in place and then calling update is a reasonable request, and the call succeeds today. The caller still receives `oldprop`, so the sysfs step can probably go ahead as before, but how it handles two equal pointers still has to be checked.

The remaining case is a record on `deadprops`. With X and Y there, adding X clears its link, so Y drops off `deadprops` while the head still points at X, which is now live as well. Taking X off `deadprops` first leaves Y there and X on the live list alone. Update needs the same step before it writes `newprop->next`, so a small static helper serves both functions. Refusing such records would be simpler, but it would break a caller that removes a property and later puts it back. The helper does nothing for a record that is not on the list, so a fresh property is linked as it is today. In add it has to run after the duplicate check, so that a refused record stays where it was.

Tests should pin down the order of both lists, not just the return codes. I would cover adding a live record, updating a live record that has others behind it, and adding a dead record back while another stays on `deadprops`. Swapping two records back and forth with update is also worth a case, since after each swap exactly one of them should be live and the other dead.

@@ -661,18 +661,32 @@
 
 // --- property edits --------------------------------------------------------------------------
 
+// Takes prop off the node's deadprops list, if it is there. A record has one next link, so it must
+// leave that list before it can be linked among the live properties again.
+static void of_unlink_deadprop(device_node *np, property *prop)
+{
+    for (property **next = &np->deadprops; *next; next = &(*next)->next) {
+        if (*next == prop) {
+            *next = prop->next;
+            return;
+        }
+    }
+}
+
 int __of_add_property(device_node *np, property *prop)
 {
     // next points at the link to be written, so the empty list and the tail need no separate
     // cases.
     property **next = &np->properties;
-    prop->next = nullptr;
     while (*next) {
-        // Names stay unique within a node; on a duplicate the list is left unchanged.
+        // Names stay unique within a node; on a duplicate the list is left unchanged. prop may be
+        // the linked record itself, so its next link must not be touched before this check.
         if (strcmp(prop->name, (*next)->name) == 0)
             return -EEXIST;
         next = &(*next)->next;
     }
+    of_unlink_deadprop(np, prop);
+    prop->next = nullptr;
     *next = prop;
     return 0;
 }
@@ -732,6 +746,12 @@
             break;
     property *oldprop = *next;
     *oldpropp = oldprop;
+    // The live record itself was passed, its value perhaps changed in place. It already has its
+    // place in the list, and parking it on deadprops would cut off the properties behind it.
+    if (oldprop == newprop)
+        return 0;
+    // A record that was removed or replaced earlier may come back here.
+    of_unlink_deadprop(np, newprop);
     if (oldprop) {
         // The new property takes over the old one's place in the list. Its next link must be
         // copied before oldprop->next is redirected to deadprops, or the rest of the list would be
